Timers take their intervals in microseconds but run on whole milliseconds. A periodic timer of 16667 µs ticks every 17 ms at best, and each late tick pushes back all the later ones, so a frame-paced tick keeps losing time. Intervals beyond about 49 days wrap and fire far too early.

Timers should honour the microsecond interval they are given, and periodic ticks should stay aligned to the start time. After a stall, missed ticks are skipped, not replayed. No timer may fire before it is due, although two ticks may come closer together than one period when the first was late.

The interface speaks in `Microseconds`, but `toMilliseconds` turns every interval into a `guint` of milliseconds before `g_timeout_source_new` sees it. That conversion rounds up, for the good reason given in its comment: a timer must not fire before its period has passed. The price is that the fractional part of the interval is lost for the whole life of the timer.

For a one-shot timer the loss is under a millisecond and happens once. A delay of 300 µs becomes (300 + 999) / 1000, which is 1 ms. For a periodic timer the same error returns on every tick. A period of 16667 µs becomes 17666 / 1000, which is 17 ms, so sixty ticks take at least 1020 ms where the caller asks for about 1000 ms.

There is a second source of drift. GLib documents that a timeout source computes its next expiry from the current time after each call and does not try to make up for delays. If one tick is dispatched 3 ms late, every later tick is 3 ms later as well. Fixing the rounding alone would therefore leave periodic timers wandering away from the schedule implied by their start time.

The cast in `toMilliseconds` has a problem at the other end of the range too. A `guint` of milliseconds, 32 bits wide on the platforms GLib runs on, holds a little over 49 days. A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after about seven hours. That is the early firing the rounding is meant to prevent, only on a much larger scale.

All three problems come from describing a timer to GLib as a millisecond interval. GLib also lets a source carry an absolute ready time through `g_source_set_ready_time`. That time is a 64-bit microsecond value on the clock of `g_get_monotonic_time`, which is the clock `GlibEventLoop::now` already returns. So I can give `GlibTimer` a deadline of its own and hand that to GLib unrounded. I also want both readings of the clock to go through one small helper, `monotonicNow`, so that timers and `now` cannot end up on different clocks.

I considered staying with `g_timeout_source_new` and correcting each interval, for example by alternating 16 ms and 17 ms. That would need the same bookkeeping of deadlines, plus a new source or a changed interval on every tick, and it would still be limited to whole milliseconds. A ready time expresses directly what I want, and the source, its callback and its reference handling keep their present shape.

A source with a ready time needs a small `GSourceFuncs` table. It can leave out the prepare and check steps, because GLib compares the ready time itself. The dispatch step only has to call the callback that was set on the source, so `fire` and `release` keep their signatures, and the heap-allocated `shared_ptr` still keeps the timer alive while it is scheduled. A source from `g_source_new` has the default priority, the same as a timeout source, so the order between timers and posted tasks should not shift.

The central rule is how a periodic timer finds its next deadline. The normal case is the old deadline plus the period, regardless of when the tick really ran. With a period of 16667 µs, the sixtieth deadline is then 1,000,020 µs after the start, and a tick that runs late does not move the ones after it. Because the deadlines are anchored at the start, the n-th tick still cannot run before n full periods have passed.

If the loop stalls, that sum can already lie in the past. Replaying every missed tick would send a burst of callbacks at a moment when the thread is already behind, and today's timers do not do that either. So I skip to the first deadline after the current time. With a period of 10000 µs, a deadline of 100000 and a dispatch at 137000, the next deadline is 140000. The ticks for 110000, 120000 and 130000 are dropped, and the ones that follow are still on the original schedule.

A consequence that callers can notice is that two ticks may be closer together than one period. In that example the late tick runs at 137000 and the next one at 140000, which is 3 ms later. Under a timeout source the gap would be at least 10 ms. A tick that measures elapsed time with `now` copes with this naturally, and it is the only way to keep the average rate right.

The timer should re-arm before its task runs, not after it. If I read the clock afterwards, a tick that takes slightly longer than its period would always miss a deadline and drop to half its rate. Reading it beforehand means that a tick of 14 ms on a 10 ms period is followed by another as soon as the loop comes round, and a tick is skipped only when the timer has fallen a whole period behind. Cancelling from inside the task keeps working, because `cancel` clears `active_` and destroys the source, and `fire` still reads `active_` after the task to choose its return value.

The edges of the range need care. `toMilliseconds` maps zero and negative durations to 0, so I clamp a negative interval to zero in the constructor. A periodic timer with a zero period must not divide by zero when deadlines are skipped. It is simply due again at once, which gives one tick per loop iteration, as a timeout of 0 ms does. At the far end, adding a huge delay to the current time could overflow the signed count, so the first deadline is held at `Microseconds::max()`, which in practice means never.

Precision still depends on how GLib sleeps. Some versions probably wait in whole milliseconds, rounded up, so a single wake-up can come up to a millisecond late even with an exact ready time. That lateness no longer accumulates. A period well under a millisecond may still skip deadlines on such a version, and the skipping rule covers that case without any special handling.

The existing tests start one-shot timers of 5 ms and 10 ms that call `quit`, and those behave as before. New tests should avoid tight upper bounds, since a loaded machine can always be late. I would pin down that n ticks of a fractional period never finish before n periods have passed, that a callback which blocks for several periods is not followed by a burst, that a zero period keeps ticking until it is cancelled, and that a 50-day delay is still active after a short run. A check that sixty ticks of 16667 µs finish well before 1020 ms would show the gain directly, but it is better suited to a benchmark than to a unit test.

@@ -2,30 +2,61 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::engine {
 namespace {
 
-// GLib timeouts count in milliseconds; rounding up keeps a timer from firing
-// before its period has passed.
-guint toMilliseconds(Microseconds duration) {
-    auto micros = duration.count();
-    if (micros <= 0) return 0;
-    return static_cast<guint>((micros + 999) / 1000);
+// The loop's clock, which is also the clock of GLib's ready times.
+Microseconds monotonicNow() { return Microseconds(g_get_monotonic_time()); }
+
+// When a timer started at `now` is first due. An interval too long for the
+// clock gives the latest time there is, which in practice means never.
+Microseconds firstDeadline(Microseconds now, Microseconds interval) {
+    if (interval > Microseconds::max() - now) return Microseconds::max();
+    return now + interval;
 }
+
+// When a periodic timer that was due at `deadline` and fires at `now` is due
+// again. Deadlines stay whole periods apart, however late a tick runs; those
+// that have already passed are skipped, not made up for in a burst.
+Microseconds nextDeadline(Microseconds deadline, Microseconds period, Microseconds now) {
+    // Without a period there is no schedule to keep: due again at once.
+    if (period <= Microseconds::zero()) return now;
+    const Microseconds next = deadline + period;
+    if (next > now) return next;
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+gboolean dispatchDeadlineSource(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source driven by its ready time alone, which GLib checks by itself; hence
+// no prepare or check step. Not const because `g_source_new` does not take it so.
+GSourceFuncs deadlineSourceFuncs = {
+    nullptr, nullptr, &dispatchDeadlineSource, nullptr, nullptr, nullptr,
+};
 
 class GlibTimer final : public Timer, public std::enable_shared_from_this<GlibTimer> {
   public:
-    GlibTimer(Task task, bool periodic) : task_(std::move(task)), periodic_(periodic) {}
+    // A negative interval counts as zero.
+    GlibTimer(Task task, Microseconds interval, bool periodic)
+        : task_(std::move(task)),
+          interval_(std::max(interval, Microseconds::zero())),
+          periodic_(periodic) {}
     ~GlibTimer() override {
         if (source_ != nullptr) g_source_unref(source_);
     }
     GlibTimer(const GlibTimer&) = delete;
     GlibTimer& operator=(const GlibTimer&) = delete;
 
-    void attach(guint intervalMs, GMainContext* context) {
-        source_ = g_timeout_source_new(intervalMs);
+    void attach(GMainContext* context) {
+        source_ = g_source_new(&deadlineSourceFuncs, sizeof(GSource));
+        deadline_ = firstDeadline(monotonicNow(), interval_);
+        g_source_set_ready_time(source_, deadline_.count());
         // The source keeps the timer alive while it is scheduled; cancelling
         // destroys the source, which drops that reference.
         g_source_set_callback(source_, &GlibTimer::fire,
@@ -46,20 +77,36 @@
     static gboolean fire(gpointer data) {
         auto self = *static_cast<std::shared_ptr<GlibTimer>*>(data);
         if (!self->active_) return G_SOURCE_REMOVE;
-        if (!self->periodic_) self->active_ = false;
+        // Re-arming comes before the task, so that a slow tick is followed by
+        // the next one at once instead of missing its deadline.
+        if (self->periodic_) {
+            self->rearm();
+        } else {
+            self->active_ = false;
+        }
         self->task_();
         return self->active_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Moves a periodic timer on to its next deadline.
+    void rearm() {
+        deadline_ = nextDeadline(deadline_, interval_, monotonicNow());
+        g_source_set_ready_time(source_, deadline_.count());
     }
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); }
 
     // What runs on each expiry.
     Task task_;
-    // Whether the timer re-arms after firing.
+    // Delay of a one-shot timer, period of a periodic one; never negative.
+    Microseconds interval_;
+    // Whether the timer re-arms when it fires.
     bool periodic_;
     // False once cancelled or, for a one-shot timer, fired.
     bool active_ = true;
-    // The attached timeout source; one reference owned here.
+    // When the timer is due, on the clock of `monotonicNow`.
+    Microseconds deadline_{0};
+    // The attached source, ready at `deadline_`; one reference owned here.
     GSource* source_ = nullptr;
 };
 
@@ -113,12 +160,12 @@
 }
 
 std::shared_ptr<Timer> GlibEventLoop::addTimer(Microseconds interval, Task task, bool periodic) {
-    auto timer = std::make_shared<GlibTimer>(std::move(task), periodic);
-    timer->attach(toMilliseconds(interval), context_);
+    auto timer = std::make_shared<GlibTimer>(std::move(task), interval, periodic);
+    timer->attach(context_);
     return timer;
 }
 
-Microseconds GlibEventLoop::now() const { return Microseconds(g_get_monotonic_time()); }
+Microseconds GlibEventLoop::now() const { return monotonicNow(); }
 
 int GlibEventLoop::run() {
     // GLib forgets a quit that comes before the loop runs.
